The in-engine test for AdaptQuality passes even if the component measures no frames, because it expects the starting scale and warmup. We need coverage showing that slow engine frames really reduce the render scale, so that a broken connection to the frame clock gets noticed.

InTheEngineItReadsTheUnscaledFrameTime steps the harness for thirty frames, then expects a render scale of 1 and a warmup of 5. SetUp has already set the scale to 1, and warmup starts at 5 in AdaptQuality. If Update stopped calling Measure altogether, both checks would still hold. The test shows that a fast game is left alone, but not that the engine's frames reach the component.

What is missing is an engine run with slow frames. HarnessOptions already has a frameTime for this, but the fixture default-constructs its harness, so every test gets 1/60 s. Building a second GameHarness inside a test is a poor alternative, because Engine is the one engine of the process. Calling Measure directly would bypass the very connection I want to check. I therefore let the fixture take a frame time that defaults to GameHarness::kFrame, and derive a small fixture that passes 1/45 s. Existing tests keep the frame length they have today.

I choose 45 frames per second because it gives 45 / 60 = 0.75. A rate of 30 would give 0.5, which is also the floor, so a wrong reading that was clamped could look right. After 20 frames at 45 frames per second, at most four windows have closed, so only warmup is spent and the scale must still be 1. After 32 frames, six windows have closed, and the sixth is the reduced one, so the scale should be 0.75. With the present fixture, the same 32 steps run at 60 frames per second and leave the scale at 1.

Stopping at 32 rather than 30 leaves two frames of slack in case the component misses a frame at start-up, while the seventh window, which would restore full scale, stays open until frame 35. I compare with a tolerance of 1e-4 because the rate comes from rounded frame times. The comment at the top of the file says that only the last test uses the harness's frames, so it has to mention two tests.

@@ -2,7 +2,7 @@
  * Feeds made-up frame times to an AdaptQuality component and reads the result from
  * RenderPipeline's render scale. Frames count in windows of five: a slow window first uses up one
  * step of warmup, and only when none is left does the scale drop. A fast window gives a step back.
- * The last test lets the harness's own frames drive the component instead.
+ * The last two tests let the harness's own frames drive the component instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // each one.
 class AdaptQualityTest : public ::testing::Test {
 protected:
+    explicit AdaptQualityTest(float frameTime = GameHarness::kFrame) : h(WithFrameTime(frameTime)) {}
+    static platform::testing::HarnessOptions WithFrameTime(float frameTime) {
+        platform::testing::HarnessOptions options;
+        options.frameTime = frameTime;
+        return options;
+    }
     void SetUp() override {
         RenderPipeline::SetRenderScale(1);
         adapter = platform::GameObject::Create("Quality")->AddComponent<AdaptQuality>();
@@ -108,3 +114,17 @@
     EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 1) << "the harness runs at 60 frames per second";
     EXPECT_EQ(adapter->warmup, 5);
 }
+
+/// The same fixture with the engine running at 45 frames per second.
+class AdaptQualitySlowEngineTest : public AdaptQualityTest {
+protected:
+    AdaptQualitySlowEngineTest() : AdaptQualityTest(1.0f / 45) {}
+};
+
+TEST_F(AdaptQualitySlowEngineTest, SlowEngineFramesReduceTheScale) {
+    h.Step(20);
+    EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 1) << "the first windows only use up warmup";
+    // 32 frames in all: the sixth window has closed at 45 / 60, and the seventh is still open.
+    h.Step(12);
+    EXPECT_NEAR(RenderPipeline::renderScale(), 0.75f, 1e-4f);
+}
